The tests for reading settings leave two gaps. No test calls readPlugPath or readSavePath, although the load and save-as dialogs take their folders from them. Whole Settings values are checked only for a missing file or one our own writer produced, often field by field. A mixed-up group or a wrong default in a partly filled file could go unnoticed.

Please cover partly filled files, both folder readers, folder texts with accents or punctuation, and folder defaults that follow HOME. Whole-file reads should be compared on every setting, and switching both options off again should restore the plain file.

The header declares three ways to get a folder out of the INI file: readConfiguration, readPlugPath and readSavePath. The first fills a whole Settings value, and the other two serve the load and save-as dialogs, which read the file again each time. The present tests only go through readConfiguration and the single-key lookups. If readSavePath looked in the "Plugin Path" group by mistake, these tests would still pass while the save-as dialog offered the wrong folder.

The second weakness is how whole values are compared. The read-back after the sixteen-line check compares bank, the two window sizes and the two folders, but neither linkTopics nor allowMasters. The option tests do the reverse: they look at one or two booleans and ignore the sizes and folders. A reader that set linkTopics wrongly on a plain file would pass the sixteen-line test, and a reader that lost plugPath once a "[Masters]" group is present would pass the masters test.

I therefore want one comparison that every whole-file check shares. A fixture method, expectRead, reads the file through readConfiguration, compares all seven fields, and then asks readPlugPath and readSavePath for the same two folders. Putting the folder readers inside it means that they are exercised on every file the tests compare this way, not only in one test written for them.

An operator== on Settings would be the obvious alternative, but the struct lives in a header that I do not want to touch for the sake of a test. It would also report only that two values differ, whereas separate EXPECT_EQ calls name the field. The cost of a helper is that a failure points at a line inside it rather than at the caller. For that reason expectRead takes a short text and passes it to SCOPED_TRACE, so the message says which state of the file was being read.

Partly filled files are the case most likely to come from a person editing the file by hand. The header promises each setting "with its default when missing", so a file holding just "[Fenetre]" with "WindowLargeur = 1280" must give a width of 1280, a height of 600, a bank of 50000, both folders equal to defaultFolder(), and both options off. Under the present lines nothing asks that question. With the new table it is one entry, and a height that took the width's value or default would show up by name.

The table gives each setting an entry of its own, next to an empty file and a file with every group in reverse order. Each entry carries a small function that changes the default settings into the expected ones. I prefer that to writing seven values per entry, because the entry then shows just what differs. Captureless lambdas convert to a plain function pointer, so no new include is needed.

One entry deliberately puts SavePath under "[Plugin Path]" and PlugPath under "[Save Path]". Both keys are present in the file, but neither is in its own group, so both folders must fall back to defaultFolder(). This is the input that would expose a reader pairing a key with the wrong group.

The expected defaults come from a second helper, defaultSettings. A Settings value built on its own has empty folder texts, while the reader fills them from defaultFolder(), so the helper sets those two fields. I keep the literal 800, 600 and 50000 in the missing-file test, because expectations built only from Settings would follow any accidental change to its member initialisers. The shared comparison goes after those literals as an extra check.

Folder texts deserve a round trip of their own. The header says that texts are Windows-1252 bytes and are written as they stand, and the sixteen-line test only tries ASCII folders. I add an accented folder, whose bytes are 0xC9 and 0xE9, plus folders containing "=", ";" with brackets, backslashes, and something that looks like another key. For "/a=b/" the written line is "PlugPath = /a=b/", and the value runs to the end of that line, so it must come back as "/a=b/". The save folder gets the same text with "out/" after it, so that the two folders can never be equal and swapping them fails.

I leave some inputs out of that round trip. A folder starting with spaces cannot come back intact, since the reader skips the spaces after "=". A folder containing a line end would break the line format. Neither is a promise of the interface, so pinning them down would only freeze accidents. An empty folder is left out too, because whether a dialog reader should treat it as text or as missing is not something I want to settle in a test.

The option tests also miss one direction. They go from off to on, but never back. The comment above the masters test says that a file written with the option off is the file of a program without it, and that should hold after the option has been on as well. After the check with both options on, I turn both off, write again and compare the bytes with the plain content read at the start of that test. A writer that kept an old group in the file would fail there.

The defaults depend on HOME, and the existing default-folder test saves the variable, changes it and restores it with hand-written code at the end. A second test needs the same care: with only PlugPath in the file, the load folder must stay "/mods/" while the save folder follows HOME, first "/home/one/" and then "/home/two/". This catches a default computed once and reused, or one applied over a stored folder.

Copying the save and restore code into that test would be easy to get wrong, so I move it into a small guard class, HomeGuard, whose destructor restores the variable, including the unset state. It keeps a std::string copy, because the pointer from getenv may become invalid once the variable changes. The default-folder test keeps its four cases and its expectation, and no longer depends on reaching its last lines. Copying the guard is disabled, since two copies would both restore the variable.

No program code changes here, so the new expectations have to follow from the interface as it stands. The group and key names are those in the bytes the writer tests already expect, and the default values are those the missing-file test already states. The one thing I infer is that the two folder readers use defaultFolder() when their key is absent. Its comment calls it the folder offered when none is remembered, and the readers are described as giving the folder each dialog offers, so this is probably how they behave and in any case what the interface says. Finally, the opening comment mentions only the last test as changing the environment, so I reword it to cover both tests that do.

@@ -3,8 +3,8 @@
  * HOME. The fixture gives each test its own temporary folder, and tests place raw bytes in the
  * file or compare the exact bytes written, so that line ends, spaces and zero bytes count. Reading
  * is covered first through single lookups by group and key, then through whole Settings values
- * that are written and read back. The last test changes the process environment and puts it back
- * before it ends.
+ * that are written and read back, or that come from a file with only some of the settings. The
+ * tests that change HOME put it back before they end.
  */
 #include "app/Configuration.h"
 
@@ -27,6 +27,33 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Puts HOME back as it was, unset included, when the test that changes it ends.
+class HomeGuard {
+  public:
+    HomeGuard() {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // or unsetenv has changed the variable.
+        if (const char* saved = std::getenv("HOME")) {
+            previous_ = saved;
+        }
+    }
+    ~HomeGuard() { set(previous_); }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    // No value unsets the variable.
+    static void set(const std::optional<std::string>& home) {
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // GoogleTest builds a new fixture for each test, so no file passes from one to the next. The
 // folder exists after SetUp but the file does not, which the missing-file test relies on.
 class ConfigurationTest : public ::testing::Test {
@@ -60,6 +87,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The settings expected from a file that holds none. A Settings value on its own has empty
+    // folders, which the reader replaces with the default folder.
+    static Settings defaultSettings() {
+        Settings settings;
+        settings.plugPath = defaultFolder();
+        settings.savePath = defaultFolder();
+        return settings;
+    }
+
+    // Compares every setting read from the file, and asks the two folder readers as well, since
+    // they must agree with the whole read. `state` names the file's state in a failure message.
+    void expectRead(const char* state, const Settings& expected) const {
+        SCOPED_TRACE(state);
+        const Settings read = readConfiguration(file_);
+        EXPECT_EQ(read.windowLargeur, expected.windowLargeur);
+        EXPECT_EQ(read.windowHauteur, expected.windowHauteur);
+        EXPECT_EQ(read.bank, expected.bank);
+        EXPECT_EQ(read.plugPath, expected.plugPath);
+        EXPECT_EQ(read.savePath, expected.savePath);
+        EXPECT_EQ(read.linkTopics, expected.linkTopics);
+        EXPECT_EQ(read.allowMasters, expected.allowMasters);
+        EXPECT_EQ(readPlugPath(file_), expected.plugPath);
+        EXPECT_EQ(readSavePath(file_), expected.savePath);
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -73,6 +125,7 @@
     // HOME of whoever runs the tests.
     EXPECT_EQ(settings.plugPath, defaultFolder());
     EXPECT_EQ(settings.savePath, defaultFolder());
+    expectRead("missing file", defaultSettings());
     EXPECT_EQ(readSetting(file_, "Plugin Path", "PlugPath", "fallback"), "fallback");
     // The caller's default comes back unchanged, even a negative one that would make no sense as a
     // width.
@@ -162,6 +215,60 @@
     EXPECT_EQ(readIntegerSetting(file_, "Fenetre", "WindowHauteur", 77), 77);
 }
 
+// A file edited by hand may hold only some of the settings. Those must be read, and each of the
+// others must get its own default.
+TEST_F(ConfigurationTest, ReadsAFileWithOnlySomeOfTheSettings) {
+    struct Case {
+        const char* name;
+        std::string content;
+        void (*apply)(Settings&); // turns the default settings into the expected ones
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", [](Settings&) {}},
+        {"bank alone", "[Taille Enregistrement Bloc]\nBank = 12\n",
+         [](Settings& s) { s.bank = 12; }},
+        {"width alone", "[Fenetre]\nWindowLargeur = 1280\n",
+         [](Settings& s) { s.windowLargeur = 1280; }},
+        {"height alone", "[Fenetre]\nWindowHauteur = 720\n",
+         [](Settings& s) { s.windowHauteur = 720; }},
+        {"load folder alone", "[Plugin Path]\nPlugPath = /mods/\n",
+         [](Settings& s) { s.plugPath = "/mods/"; }},
+        {"save folder alone", "[Save Path]\nSavePath = /out/\n",
+         [](Settings& s) { s.savePath = "/out/"; }},
+        {"topic link alone", "[Dialogues]\nAjouterSujets = 1\n",
+         [](Settings& s) { s.linkTopics = true; }},
+        {"masters alone", "[Masters]\nAutoriserModification = 1\n",
+         [](Settings& s) { s.allowMasters = true; }},
+        {"folder keys in each other's group",
+         "[Plugin Path]\nSavePath = /a/\n[Save Path]\nPlugPath = /b/\n", [](Settings&) {}},
+        {"every group, in reverse order",
+         "[Masters]\nAutoriserModification = 1\n[Dialogues]\nAjouterSujets = 1\n"
+         "[Save Path]\nSavePath = /out/\n[Plugin Path]\nPlugPath = /mods/\n"
+         "[Fenetre]\nWindowHauteur = 720\nWindowLargeur = 1280\n"
+         "[Taille Enregistrement Bloc]\nBank = 12\n",
+         [](Settings& s) { s = Settings{1280, 720, 12, "/mods/", "/out/", true, true}; }},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.content);
+        Settings expected = defaultSettings();
+        c.apply(expected);
+        expectRead(c.name, expected);
+    }
+}
+
+// The default is worked out at each read, and it never replaces a folder that the file holds.
+TEST_F(ConfigurationTest, OnlyAMissingFolderFollowsHome) {
+    const HomeGuard guard;
+    writeFile("[Plugin Path]\r\nPlugPath = /mods/\r\n");
+    Settings expected;
+    expected.plugPath = "/mods/";
+    for (const char* home : {"/home/one/", "/home/two/"}) {
+        HomeGuard::set(home);
+        expected.savePath = home;
+        expectRead(home, expected);
+    }
+}
+
 TEST_F(ConfigurationTest, WritesTheSixteenLinesAndReadsThemBack) {
     Settings settings;
     settings.bank = 10;
@@ -193,12 +300,23 @@
                           ";\r\n"
                           "[Save Path]\r\n"
                           "SavePath = /home/a b/  \r\n");
-    const Settings read = readConfiguration(file_);
-    EXPECT_EQ(read.bank, settings.bank);
-    EXPECT_EQ(read.windowLargeur, settings.windowLargeur);
-    EXPECT_EQ(read.windowHauteur, settings.windowHauteur);
-    EXPECT_EQ(read.plugPath, settings.plugPath);
-    EXPECT_EQ(read.savePath, settings.savePath);
+    expectRead("sixteen lines", settings);
+}
+
+// Folder texts are bytes written as they stand, so characters that mean something elsewhere in
+// the file, and bytes outside ASCII, must come back unchanged.
+TEST_F(ConfigurationTest, KeepsTheBytesOfFolderTexts) {
+    const std::vector<const char*> folders = {
+        "/mnt/\xC9t\xE9/", // accented letters in Windows-1252
+        "/a=b/", "/mods;[x]/", "D:\\Mods\\", "/SavePath = x/"};
+    for (const char* folder : folders) {
+        Settings settings;
+        settings.plugPath = folder;
+        // A different text, so that exchanging the two folders fails the test.
+        settings.savePath = folder + "out/"s;
+        ASSERT_FALSE(writeConfiguration(file_, settings));
+        expectRead(folder, settings);
+    }
 }
 
 TEST_F(ConfigurationTest, KeepsTheTopicLinkOptionOnlyWhenSet) {
@@ -209,12 +327,12 @@
     // Serves as the base for the next comparison: turning the option on may only append a group
     // and must leave the earlier bytes alone.
     const std::string plain = readFile();
-    EXPECT_FALSE(readConfiguration(file_).linkTopics);
+    expectRead("topic link off", settings);
 
     settings.linkTopics = true;
     ASSERT_FALSE(writeConfiguration(file_, settings));
     EXPECT_EQ(readFile(), plain + ";\r\n[Dialogues]\r\nAjouterSujets = 1\r\n");
-    EXPECT_TRUE(readConfiguration(file_).linkTopics);
+    expectRead("topic link on", settings);
 }
 
 // The choice is written after the usual lines, and only when on, so that a file written with
@@ -225,15 +343,14 @@
     settings.savePath = "/s/";
     ASSERT_FALSE(writeConfiguration(file_, settings));
     const std::string plain = readFile();
-    EXPECT_FALSE(readConfiguration(file_).allowMasters);
+    expectRead("both options off", settings);
 
     settings.allowMasters = true;
     ASSERT_FALSE(writeConfiguration(file_, settings));
     EXPECT_EQ(readFile(), plain + ";\r\n[Masters]\r\nAutoriserModification = 1\r\n");
-    EXPECT_TRUE(readConfiguration(file_).allowMasters);
     // Guards against the two options being mixed up: only the masters group is in the file, so
     // linkTopics must stay off.
-    EXPECT_FALSE(readConfiguration(file_).linkTopics);
+    expectRead("masters alone on", settings);
 
     settings.linkTopics = true;
     ASSERT_FALSE(writeConfiguration(file_, settings));
@@ -241,9 +358,13 @@
     // group, each after its own ";" line.
     EXPECT_EQ(readFile(), plain + ";\r\n[Dialogues]\r\nAjouterSujets = 1\r\n" +
                               ";\r\n[Masters]\r\nAutoriserModification = 1\r\n");
-    const Settings both = readConfiguration(file_);
-    EXPECT_TRUE(both.linkTopics);
-    EXPECT_TRUE(both.allowMasters);
+    expectRead("both options on", settings);
+
+    // Turned off again, the options leave no trace of their groups.
+    settings.linkTopics = false;
+    settings.allowMasters = false;
+    ASSERT_FALSE(writeConfiguration(file_, settings));
+    EXPECT_EQ(readFile(), plain);
 }
 
 // The parent folder does not exist, so opening the file fails, and the writer must report that
@@ -258,11 +379,7 @@
 }
 
 TEST(DefaultFolderTest, IsTheHomeFolderEndingWithASlash) {
-    const char* saved = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has changed the variable.
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const HomeGuard guard;
     struct Case {
         std::optional<std::string> home;
         std::string expected;
@@ -273,19 +390,8 @@
         {"/home/ann", "/home/ann/"}, {"/home/ann/", "/home/ann/"}, {"", "/"}, {std::nullopt, "/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home.value_or("(unset)"));
-        if (c.home) {
-            setenv("HOME", c.home->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        HomeGuard::set(c.home);
         EXPECT_EQ(defaultFolder(), c.expected);
-    }
-    // Puts HOME back as it was, unset included, for later tests in the same process. The loop uses
-    // EXPECT, which does not leave the function on a failure, so this point is still reached.
-    if (previous) {
-        setenv("HOME", previous->c_str(), 1);
-    } else {
-        unsetenv("HOME");
     }
 }
 
